The text asset tests repeat the same steps whenever they write an asset out or read one back: a scratch buffer, a checked write, a conversion to bytes or a string, and a cast. In the file round trip, a raw pointer even dangles for one line between two reads, and a comment has to warn about it. Please simplify the record and ready-made text tests so that the expected values stand out and a text that was read back has one clear owner. Keep every present expectation. A failed write must still fail its test, though the test may carry on afterwards.

The record tests and the ready-made text test check simple facts, but most of their lines are plumbing. To look at what an asset writes, a test makes an `FSGrowableMemory` with 64 and 0, asserts that the write succeeds, and turns the memory into `Bytes`. For ready-made text it then builds a `std::string` from those bytes as well. `ReadyMadeTextLines` does this with the buffers `declarations`, `dump`, `none` and `typedDump`, and with byte vectors named `d`, `b`, `e` and `t`. A reader has to match the letters to the buffers before reaching the expected text.

Reading back has a worse form of the same problem. `Read` returns a `std::unique_ptr<Asset>`, and the tests need a `TextAsset`, so they keep the owner in `read` and a `dynamic_cast` result in `text`. In `FileFieldsRoundTrip` the second read assigns to `read`, which destroys the first asset while `text` still points to it. The next line repairs the pointer, so nothing goes wrong today. Still, a comment has to explain the dangling pointer, and a check placed between those two lines would use a destroyed object.

I want one owner with the right type. `ReadText` calls `Read`, tests the dynamic type, and returns a `std::unique_ptr<TextAsset>`. If the record is refused or the asset is of another kind, it returns null, and an asset of another kind is destroyed with the local owner. The tests keep `ASSERT_NE(text, nullptr)`, which covers the same two failures that the cast covered before.

`Read` has to stay as it is, because its null means precisely that the record was refused. A test that expects a damaged record to be refused should keep using it. If such a test went through `ReadText`, an asset of the wrong kind would also look like a refusal, and the check would become weaker. That is why I add a function on top of `Read` and don't change its return type.

For writing, `RecordOf` returns the bytes that `WriteAsset` produces. For ready-made text, `WriteStyleDeclarations` and `WriteTextDump` have the same signature, so `ReadyMadeLines` takes a pointer to one of these members and returns its output as a string. The alternative is one function for each writer, but their bodies would differ only in the member they call. The name "Card" moves into `ReadyMadeLines`, which suits the test: the declared style name and the `styleID` in the dump have to be built from the same prefix.

The dump checks also share a pattern: search the output for a fragment and compare the position with `std::string::npos`. Two of the three print the output when they fail, while the check for the empty text doesn't. `DumpHas` returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` and every failure shows both the fragment and the whole dump. A void function with the expectation inside would also be short, but gtest would then report the line inside that function and not the line in the test.

The asset made with "12" at zoom level 3 shows how little the checks themselves change. At present the test fills `dump`, copies it to `b`, copies that to `lines`, and looks for the fragment with `text(12)`, the style name `CardTextStyleItem0Pane0Layer1` and `eFitToWindowX2`. With the new lines, `DumpHas(text, ...)` looks for exactly the same characters in output from the same call. If the number came out quoted, the search would fail in both versions.

The empty text is the edge case for the string conversion. Today `WriteStyleDeclarations` must leave `none.Size()` at 0, and the same memory then receives the dump. Under the new lines each call has its own memory, and the expectation is that `ReadyMadeLines` returns "". A string built from zero bytes is empty and one built from any bytes is not, so this is the same condition. The comment about reusing the memory no longer applies, so I reword it.

The second half of `FileFieldsRoundTrip` builds its record with selection 2 to 5, zoom level 3 and the 13 bytes of `{\rtf1 Hello}`. Currently `TextRecord` is called twice with identical arguments, once for the read and once for the final comparison. I keep the result in a `const` local named `record`, read from it, and compare `RecordOf(*text)` with it. `Read` takes its bytes by value, so the local can't be altered by the reading, and the comparison still pins the order and the width of the fields.

One thing does change when a test fails. The present `ASSERT_TRUE` on a write leaves the enclosing function at once. `RecordOf` and `ReadyMadeLines` return values, and gtest allows fatal assertions only in functions that return void, so they use `EXPECT_TRUE`. A failed write is still a test failure, but the test continues with whatever bytes were written. A later expectation will then probably fail too, which is a little more noise and no loss of strictness.

In the proxy tests the writing happens inside a lambda given to `Step`, where an `ASSERT_TRUE` leaves only the lambda. In `WritingAnEditedTextSavesTheEditorsText` a failed write would therefore skip `asset.SetRichTextProxy(nullptr)` and leave the asset tied to the proxy for the remaining checks. With a non-fatal expectation in `RecordOf`, the untying always follows the write. The comment in the other test that talks about an assertion in the lambda has to change, because there is none left in it.

Order matters in that edited-text test. The record has to be taken while the asset is tied to `fProxy`, since that is what makes the write ask the editor. The asset has to be untied before the read, because the new asset rebuilds its text through the same proxy. So I hold the bytes in a local, untie the asset, and only then call `ReadText`. Nesting the two calls in one expression would be shorter but would read while the asset is still tied. In the round-trip test nothing stands between the write and the read, so there the nested call is fine.

The destruction of the read assets must also stay where it is. Both proxy tests reset the owner inside `Step`, and I keep that with `text.reset()` in place of `read.reset()`. The owner is declared outside the lambda as before, because the checks after the step still need it. `static_cast` is safe in `ReadText` because the `dynamic_cast` before it has established the type, and `TextAsset` derives from `Asset` publicly and without a virtual base.

No new test case is needed, because the expected values are the specification and I leave them alone. What the tests should go on pinning is the exact declaration text, the three dump fragments, the byte-for-byte comparison of the record, and the selection of 1 to 4 that comes back from the editor. If one of those literals had to change for the tests to pass, that would be a sign that the simplification altered a check.

@@ -111,6 +111,42 @@
     return Asset::ReadAsset(pane, stream);
 }
 
+// Reads a record that should hold a text. Returns null when the record is refused and also when it
+// holds an asset of another kind, so a test that expects a refusal should call Read instead.
+std::unique_ptr<TextAsset> ReadText(ProjectPane& pane, const Bytes& bytes) {
+    std::unique_ptr<Asset> asset = Read(pane, bytes);
+    if (dynamic_cast<TextAsset*>(asset.get()) == nullptr) return nullptr;
+    return std::unique_ptr<TextAsset>(static_cast<TextAsset*>(asset.release()));
+}
+
+// The whole record that the asset writes of itself. A failed write fails the test without ending
+// it, here and in ReadyMadeLines.
+Bytes RecordOf(const TextAsset& asset) {
+    FSGrowableMemory memory(64, 0);
+    EXPECT_TRUE(asset.WriteAsset(memory));
+    return BytesOf(memory);
+}
+
+// WriteStyleDeclarations or WriteTextDump.
+using ReadyMadeWriter = bool (TextAsset::*)(UUWriter&, const char*) const;
+
+// What the given writer puts out for the asset. Both writers get the same name "Card": the style
+// name that the declarations build from it must be the one that the dump refers to as its styleID,
+// or the two outputs would not fit together.
+std::string ReadyMadeLines(const TextAsset& asset, ReadyMadeWriter write) {
+    FSGrowableMemory memory(64, 0);
+    EXPECT_TRUE((asset.*write)(memory, "Card"));
+    const Bytes bytes = BytesOf(memory);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `part` occurs in the asset's dump. A failure shows the whole dump.
+::testing::AssertionResult DumpHas(const TextAsset& asset, const std::string& part) {
+    const std::string lines = ReadyMadeLines(asset, &TextAsset::WriteTextDump);
+    if (lines.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the dump: " << lines;
+}
+
 class TextAssetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterTextAssetKind()); }
@@ -185,12 +221,9 @@
 // dropped; rich text comes back byte for byte.
 TEST_F(TextAssetTest, FileFieldsRoundTrip) {
     TextAsset shape(fPane, kTextClass, AssetFlags(AssetFlags::kMovable), kLocation, 0, Style(2), "x", 2);
-    FSGrowableMemory memory(64, 0);
     // `shape` was never reflowed, so it has a styled "x" but no rich text. The record carries rich
     // text and not the styled characters, so the copy comes back without any.
-    ASSERT_TRUE(shape.WriteAsset(memory));
-    auto read = Read(fPane, BytesOf(memory));
-    auto* text = dynamic_cast<TextAsset*>(read.get());
+    std::unique_ptr<TextAsset> text = ReadText(fPane, RecordOf(shape));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->ZoomLevel(), 2);
     EXPECT_EQ(text->SelectionStart(), 0);
@@ -200,10 +233,8 @@
     EXPECT_EQ(text->Flags(), AssetFlags(AssetFlags::kMovable));
 
     const std::string rich = "{\\rtf1 Hello}";
-    // Assigning to `read` destroys the first asset, which leaves `text` dangling until the cast on
-    // the next line.
-    read = Read(fPane, TextRecord(shape, 2, 5, 3, static_cast<int32_t>(rich.size()), rich));
-    text = dynamic_cast<TextAsset*>(read.get());
+    const Bytes record = TextRecord(shape, 2, 5, 3, static_cast<int32_t>(rich.size()), rich);
+    text = ReadText(fPane, record);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->SelectionStart(), 2);
     EXPECT_EQ(text->SelectionEnd(), 5);
@@ -215,12 +246,10 @@
     EXPECT_EQ(text->RichTextLength(), static_cast<int32_t>(rich.size()));
 
     // And written again as read.
-    FSGrowableMemory again(64, 0);
-    ASSERT_TRUE(text->WriteAsset(again));
     // Compares with the record built by hand, which pins the order and width of the fields: two
     // shorts for the selection, then a long for the zoom level, a long for the length, and the
     // text.
-    EXPECT_EQ(BytesOf(again), TextRecord(shape, 2, 5, 3, static_cast<int32_t>(rich.size()), rich));
+    EXPECT_EQ(RecordOf(*text), record);
 }
 
 // A length that the record cannot hold is refused before anything is
@@ -253,37 +282,20 @@
 
 TEST_F(TextAssetTest, ReadyMadeTextLines) {
     TextAsset text(fPane, kTextClass, AssetFlags(), kLocation, 0, Style(3, StyleInfo::kJustifyCentre), "12", 3);
-    FSGrowableMemory declarations(64, 0);
-    // The name built here from "Card" must be the same one that the dump refers to as its styleID,
-    // or the two outputs would not fit together.
-    ASSERT_TRUE(text.WriteStyleDeclarations(declarations, "Card"));
-    const Bytes d = BytesOf(declarations);
     // The size goes out as the index 3 that the asset was made with, not as a display size.
-    EXPECT_EQ(std::string(d.begin(), d.end()),
+    EXPECT_EQ(ReadyMadeLines(text, &TextAsset::WriteStyleDeclarations),
               "\r\nTextStyle CardTextStyleItem0Pane0Layer1 [] = {\r\n"
               " { \"DejaVu Sans\", 3, 0, 0, 0, eJustifyCenter, eColor1 }\r\n};\r\n");
-
-    FSGrowableMemory dump(64, 0);
-    ASSERT_TRUE(text.WriteTextDump(dump, "Card"));
-    const Bytes b = BytesOf(dump);
-    const std::string lines(b.begin(), b.end());
     // A text made of digits is written as a bare number without quotes.
-    EXPECT_NE(lines.find(",\r\n    { text(12) },\r\n    { styleID(CardTextStyleItem0Pane0Layer1) },\r\n"
-                         "    { zoomLevel(eFitToWindowX2) }"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(DumpHas(text, ",\r\n    { text(12) },\r\n    { styleID(CardTextStyleItem0Pane0Layer1) },\r\n"
+                              "    { zoomLevel(eFitToWindowX2) }"));
 
     TextAsset empty(fPane, kTextClass, AssetFlags(), kLocation, 0);
-    FSGrowableMemory none(64, 0);
-    // With no text there is no style to declare, so nothing is written and the same memory can
-    // take the dump below. The dump then has text 0 and an invalid style.
-    ASSERT_TRUE(empty.WriteStyleDeclarations(none, "Card"));
-    EXPECT_EQ(none.Size(), 0);
-    ASSERT_TRUE(empty.WriteTextDump(none, "Card"));
-    const Bytes e = BytesOf(none);
-    EXPECT_NE(std::string(e.begin(), e.end()).find(",\r\n    { text(0) },\r\n    { styleID(invalid) },\r\n"
-                                                  "    { zoomLevel(eFitToWindow) }"),
-              std::string::npos);
+    // With no text there is no style to declare, so nothing is written. The dump then has text 0
+    // and an invalid style.
+    EXPECT_EQ(ReadyMadeLines(empty, &TextAsset::WriteStyleDeclarations), "");
+    EXPECT_TRUE(DumpHas(empty, ",\r\n    { text(0) },\r\n    { styleID(invalid) },\r\n"
+                               "    { zoomLevel(eFitToWindow) }"));
     // A level without a name of its own gets the same name as the empty text's level above.
     EXPECT_STREQ(ZoomLevelName(7), "eFitToWindow");
 
@@ -291,14 +303,9 @@
     // are escaped, never read as a number.
     TextAsset typed(fPane, kTextClass, AssetFlags(), kLocation, 0, Style(3, StyleInfo::kJustifyLeft),
                     "Say \"hi\"\r2nd line", 3);
-    FSGrowableMemory typedDump(64, 0);
-    ASSERT_TRUE(typed.WriteTextDump(typedDump, "Card"));
-    const Bytes t = BytesOf(typedDump);
     // In the output the quotes inside the text have a backslash before them, and the carriage
     // return has become the two characters backslash and r.
-    EXPECT_NE(std::string(t.begin(), t.end()).find(",\r\n    { text(\"Say \\\"hi\\\"\\r2nd line\") },\r\n"),
-              std::string::npos)
-        << std::string(t.begin(), t.end());
+    EXPECT_TRUE(DumpHas(typed, ",\r\n    { text(\"Say \\\"hi\\\"\\r2nd line\") },\r\n"));
 }
 
 // An empty text shows a grey outline on screen and prints nothing.
@@ -375,23 +382,18 @@
     NEED_MACHINE(testsupport::MissingTestFonts());
     const StyleInfo style = Style(5, StyleInfo::kJustifyRight);
     TextAsset original(fPane, kTextClass, AssetFlags(), kLocation, 0, style, "Happy\r\nBirthday", 1);
-    Bytes record;
-    std::unique_ptr<Asset> read;
+    std::unique_ptr<TextAsset> text;
     Step([&] {
         // Must come before the writing: it is what gives the asset the rich text that goes into
-        // the record. An assertion that fails inside this lambda leaves just the lambda, so the
-        // results are checked again below.
+        // the record. The results are asserted after the step, because an assertion that fails
+        // inside this lambda would leave just the lambda.
         original.Reflow();
-        FSGrowableMemory memory(64, 0);
-        ASSERT_TRUE(original.WriteAsset(memory));
-        record = BytesOf(memory);
-        read = Read(fPane, record);
+        text = ReadText(fPane, RecordOf(original));
     });
     ASSERT_NE(original.RichText(), nullptr);
     ASSERT_NE(original.LineLayout(), nullptr);
     EXPECT_EQ(original.LineLayout()->fLines.Count(), 2);
 
-    auto* text = dynamic_cast<TextAsset*>(read.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(*text), "Happy\r\nBirthday");
     ASSERT_NE(text->StyledText()->FirstRun(), nullptr);
@@ -404,7 +406,7 @@
     ASSERT_NE(text->LineLayout(), nullptr);
     EXPECT_EQ(text->LineLayout()->fLines.Count(), 2);
     EXPECT_GT(text->LineLayout()->fLines.Begin().Value()->fAscent, 0) << "lines measured with the text's fonts";
-    Step([&] { read.reset(); });
+    Step([&] { text.reset(); });
 }
 
 // Writing a text while it is edited saves what the editor holds now,
@@ -413,7 +415,7 @@
     NEED_MACHINE(testsupport::MissingTestFonts());
     TextAsset asset(fPane, kTextClass, AssetFlags(), kLocation, 0, Style(3), "Before", 0);
     asset.SetTextNumber(47); // a ready-made's default text
-    std::unique_ptr<Asset> read;
+    std::unique_ptr<TextAsset> text;
     Step([&] {
         asset.Reflow();
         // The editor gets the asset's text first; then the asset is tied to the proxy, which makes
@@ -422,22 +424,20 @@
         asset.SetRichTextProxy(fProxy);
         fProxy->SetText("After edit", 0);
         fProxy->SetSelection(1, 4);
-        FSGrowableMemory memory(64, 0);
-        ASSERT_TRUE(asset.WriteAsset(memory));
+        const Bytes record = RecordOf(asset);
         // Untied before reading, because the new asset rebuilds its text through this same proxy
         // and would replace what the editor holds.
         asset.SetRichTextProxy(nullptr);
-        read = Read(fPane, BytesOf(memory));
+        text = ReadText(fPane, record);
     });
     // Writing also updates the asset itself, not just the record.
     EXPECT_EQ(TextOf(asset), "After edit");
     EXPECT_EQ(asset.TextNumber(), 0) << "edited words are no longer the numbered default text";
-    auto* text = dynamic_cast<TextAsset*>(read.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(*text), "After edit");
     EXPECT_EQ(text->SelectionStart(), 1);
     EXPECT_EQ(text->SelectionEnd(), 4);
-    Step([&] { read.reset(); });
+    Step([&] { text.reset(); });
 }
 
 // The developer's swap: a text typed as a number above 0 takes the default
